Building `FilterTables` validates only the ceiling game, so a hand-built model with impossible chances is accepted silently. If the REG and BIG chances of a game sum to more than 1, NaN ends up in the logs. A next-mode row holding a NaN or a negative total is treated as "keep the mode". Construction should fail with `std::invalid_argument` when a REG, BIG or next-mode chance is negative or not finite, or when REG plus BIG exceeds 1, before or under the ceiling. The message should say which setting is wrong and where. Valid models, including rows that do not sum to 1, must give the tables they give today.

The constructor already refuses a bad ceiling game with `std::invalid_argument`, but it takes every chance in the models on trust. `logOneMinus` is plain `std::log1p(-x)`, which is NaN as soon as `x` is greater than 1. The quiet log of a mode is `logOneMinus(r + b)`, so a REG chance and a BIG chance that cannot both belong to one game produce NaN instead of an error. The models from `machineModels()` come from thresholds out of 65536, and the largest REG and BIG thresholds, 137 and 49528, fit in that range together. The exposure is therefore in models built by hand, which `MachineModel` explicitly allows for tests.

Take `r = 0.5` and `b = 0.75` for mode 4 of setting index 2. Today `logQuiet[4][2]` becomes `log1p(-1.25)`, which is NaN. The `std::max` on the next line then keeps `logReferenceQuiet[2]` as it was, because a comparison with NaN is false. The reference looks healthy while one mode is poisoned, and the NaN probably travels on into the relative run chances. With the check in place, the same model throws, and the message ends with "at setting index 2 in mode 4".

The lottery rows fail more quietly. A row is copied when `total > 0.0` and replaced by the identity otherwise. That is right for a row of zeros, which means no lottery. However, a row starting with -0.2 and 0.1 and followed by zeros has a total of about -0.1, so it also becomes the identity. A row containing a NaN has a NaN total, fails the same comparison and becomes the identity too. A row of -0.5 and 1.5 sums to 1 and is copied with its negative chance. After the change all three rows throw, and the message names the setting index, the kind of bonus and the mode the bonus fell in.

I want the check to be a separate pass over the six models, placed after the two ceiling checks and before the loop that fills the tables. Putting the tests next to each logarithm would scatter the conditions through the arithmetic. A separate pass also follows the order the constructor already has, where inputs are settled first. Because the ceiling checks still come first, a model with both a bad ceiling game and a bad chance fails with the same message as today.

Clamping `r + b` to 1 would also remove the NaN, but it would turn a mistake in the model into a mode that never has a quiet game, and the filter would then give a confident answer to the wrong question. Rescaling the rows is equally unsuitable: the present comment says that a row which does not sum to 0 is copied as given, and a caller may rely on that. So I check only that each entry is finite and not negative, and I leave the row's sum alone.

The boundaries need care. A sum of exactly 1 is legitimate: with `r = 0.25` and `b = 0.75` the quiet log is `log1p(-1)`, which is -inf, and that already stands for a mode without quiet games. The comparison is therefore `r + b <= 1.0`. I write the conditions as a negated conjunction so that a NaN, for which every ordered comparison is false, is rejected without a separate test. Chances of 0 stay valid, since their logs are simply -inf. The ceiling pair, `r` and `c`, goes through the same check as each mode's pair.

For accepted models none of the calculations change, so their tables stay as they are. The opening comment should mention the wider check, and the comment on the lottery rows can now say that only a row of zeros becomes the identity. The declaration's own comment promises an exception only for the ceiling game, so it deserves a follow-up in the header.

Tests should pin down a throw for `r + b` above 1 in a single mode, for `r + c` above 1, for a negative chance and for NaN, both in a game chance and in a lottery row. They should also confirm that three inputs are still accepted: a sum of exactly 1, a row of zeros, and a row such as 0.2 and 0.2 followed by zeros, which must be copied without rescaling.

@@ -1,14 +1,16 @@
 /*
  * Builds the filter's per-setting tables from the six models: logs of the REG, ceiling and
  * per-mode chances, the mode lotteries after each kind of bonus, and the relative chance of each
- * quiet-run length before the ceiling. The constructor checks the shared ceiling game before any
- * table is filled, because the run table's length comes from it.
+ * quiet-run length before the ceiling. The constructor checks the models before any table is
+ * filled: the shared ceiling game, because the run table's length comes from it, and then the
+ * chances, because an impossible one would end up in the tables as a NaN or a wrong lottery.
  */
 #include "analysis/inference/filter_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace korvale {
 namespace {
@@ -18,6 +20,38 @@
 // The log of 1 - x, accurate for the small x of a quiet game.
 double logOneMinus(double x) {
     return std::log1p(-x);
+}
+
+// A game is a REG, a BIG or quiet, so the first two chances sum to at most 1. The condition is
+// negated as a whole so that a NaN is refused too.
+void checkGameChances(double r, double b, const std::string& where) {
+    if (!(r >= 0.0 && b >= 0.0 && r + b <= 1.0)) {
+        throw std::invalid_argument(
+            "the REG and BIG chances must be at least 0 and sum to at most 1" + where);
+    }
+}
+
+// Checks the entries only, not the sum of a row: a row of zeros means no lottery.
+void checkLottery(const ModeMatrix& rows, const std::string& where) {
+    for (std::size_t from = 0; from < modeCount; ++from) {
+        for (const double chance : rows[from]) {
+            if (!(chance >= 0.0 && std::isfinite(chance))) {
+                throw std::invalid_argument("the next-mode chances must be finite and at least 0" +
+                                            where + " in mode " + std::to_string(from));
+            }
+        }
+    }
+}
+
+void checkChances(const MachineModel& model, std::size_t s) {
+    const std::string setting = " at setting index " + std::to_string(s);
+    const double r = model.regProbability;
+    checkGameChances(r, model.ceilingBigProbability, setting + " under the ceiling");
+    for (std::size_t m = 0; m < modeCount; ++m) {
+        checkGameChances(r, model.bigProbability[m], setting + " in mode " + std::to_string(m));
+    }
+    checkLottery(model.bigNextMode, setting + " after a BIG");
+    checkLottery(model.regNextMode, setting + " after a REG");
 }
 
 }  // namespace
@@ -30,6 +64,9 @@
         if (model.ceilingGame != ceilingGame) {
             throw std::invalid_argument("the six models must share their ceiling game");
         }
+    }
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        checkChances(models[s], s);
     }
     for (std::size_t s = 0; s < settingCount; ++s) {
         const MachineModel& model = models[s];
@@ -47,6 +84,7 @@
             const double b = model.bigProbability[m];
             big[m][s] = b;
             logBig[m][s] = std::log(b);
+            // r + b is at most 1 here, so this is a number or -inf, never NaN.
             logQuiet[m][s] = logOneMinus(r + b);
             logReferenceQuiet[s] = std::max(logReferenceQuiet[s], logQuiet[m][s]);
         }
@@ -58,8 +96,9 @@
                     total += chance;
                 }
                 for (std::size_t to = 0; to < modeCount; ++to) {
-                    // A row summing to 0 becomes the identity, so the mode is kept. Any other row
-                    // is copied as given, not rescaled to sum to 1.
+                    // No entry is negative or NaN here, so only a row of zeros sums to 0. It
+                    // becomes the identity, so the mode is kept. Any other row is copied as given,
+                    // not rescaled to sum to 1.
                     next[kind][from][to][s] = total > 0.0 ? rows[from][to] : (from == to ? 1 : 0);
                 }
             }
